When the game database text has CRLF line endings, each name it yields ends in a stray carriage return, and a row with no name after its tab is accepted with just that character as its name. Such text should give the same names and skip the same rows as its LF form, since these names are what lookups return. The art table already copes with CRLF and its results must stay as they are.

Both tables are read through `for_each_line`, which cuts the text at each `'\n'` and hands the slice over untouched. With CRLF text, that slice still ends in `'\r'`. The art table's callback deals with this itself, by dropping one trailing `'\r'` before it looks for the first tab. The game database's callback has no such step: it takes the name as everything after the tab, so the carriage return becomes part of the name.

Take the text "a/x.exe\tOne\r\n". Today `name` is "One\r", and that is what `by_path` stores under "a/x.exe"; with the change it is "One". The row "a/x.exe\t\r\n" is worse. The check `tab + 1 == row.size()` is meant to reject an empty name, but the carriage return makes the row one character longer, so the row passes and `name` is "\r". Once the ending is gone, the tab is the last character and the row is skipped, as it is for LF text. Text with mixed endings has one more problem: `by_exe` keeps a file name only when it is seen with one name, and "One" and "One\r" count as two.

I could copy the art table's check into the game database's callback, but that would leave the same rule in two places, and forgetting it in one of them is exactly the present fault. What ends a line is a question for the function that splits lines, so I strip the carriage return in `for_each_line` and take the check out of the art callback. The slice is only shortened, never copied, so the maps still refer into the caller's text. Trimming whitespace in general would go too far, because it could alter names that LF text delivers intact today.

I remove at most one `'\r'`, and only at the end of a line. A carriage return in the middle of a row stays, and a line ending in two keeps the first. This is the rule the art table applies now, so its rows come out the same, including a last line that ends in `'\r'` with no line feed after it. A line holding only "\r" now reaches the callback as an empty slice; it contains no tab, so both callbacks skip it, as they already do for an empty line. LF text without carriage returns at the ends of its lines is delivered exactly as before.

A test should build the game database from an LF text and from its CRLF form and expect equal maps. It should include a row that ends at its tab, a last row without a line feed, and two rows that share a file name and a name but differ in line ending. A CRLF case for the art table is worth having as well, because its handling moves. The declaration of `build_game_database` describes its rows as LF-separated; that remains valid input, so callers have nothing to adapt.

@@ -24,10 +24,15 @@
 template <typename RowFn>
 void for_each_line(std::string_view text, RowFn&& row) {
   // A last line without a line feed is still delivered, and a trailing line feed adds no empty
-  // row: "a\nb" and "a\nb\n" both give "a" and "b".
+  // row: "a\nb" and "a\nb\n" both give "a" and "b". One carriage return at the end of a line
+  // counts as part of the line ending, so "a\r\nb\r\n" gives the same two rows.
   while (!text.empty()) {
     const auto end = text.find('\n');
-    row(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    row(line);
     if (end == std::string_view::npos) {
       break;
     }
@@ -59,6 +64,8 @@
     if (tab == std::string_view::npos || tab == 0 || tab + 1 == row.size()) {
       return;
     }
+    // The row arrives without its line ending, LF or CRLF, so the name can run to the end of the
+    // row, and the check above also catches a CRLF row that stops right after its tab.
     const std::string_view key = row.substr(0, tab);
     const std::string_view name = row.substr(tab + 1);
     db.by_path.insert_or_assign(key, name);
@@ -83,9 +90,6 @@
 DetectableArtTable build_detectable_art_table(std::string_view text) {
   DetectableArtTable table;
   for_each_line(text, [&](std::string_view line) {
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
     const auto first = line.find('\t');
     if (first == std::string_view::npos || first == 0) {
       return;
